When an exception interrupts the rendering of a frame in the frei0r filter, the exception is swallowed and the host's output buffer stays as it was, or half written. `f0r_update` returns nothing, so the host cannot tell, and it shows stale or uninitialised pixels as if they were the result. In such a case the host should get the unmodified input frame, so that a failed frame looks like footage without the effect and not like garbage. This should hold for `f0r_update2` as well. Calls with a null instance or a null frame should still do nothing.

`f0r_update` calls `Filter::update` inside a `try` block whose `catch (...)` body is empty. That keeps exceptions out of the host, which is the first duty of these entry points, but it also means that nothing takes care of `outframe` once rendering has thrown. The function is `void`, so the failure has no way of reaching the host. The host then uses whatever `outframe` holds: the previous frame, fresh memory, or the part that `Filter::update` wrote before it failed.

Such a throw is plausible in practice. `Filter` documents that its frame buffers come with the first frame, so the first call to `update` is probably where a large allocation can fail, and the world type it uses throws a host error for a bad size. Whether an error code returned by the effect also becomes an exception inside `Filter::update` still has to be checked. The new fallback covers what arrives here as an exception, and it makes no claim about errors that `Filter::update` deals with quietly.

The best replacement for a missing result is the input frame. This is a filter, so an unmodified picture is what a viewer would see with the effect switched off, and that is a harmless way to fail. Clearing the output to transparent black would also be well defined, but it would cut a hole in the footage for as long as the failure lasts. Repeating the last good frame would need storage for each instance and would freeze the picture, and it would have nothing to show if the very first frame failed.

The copy itself is simple. `Filter::update` takes both frames as width × height straight RGBA pixels, so input and output share one layout and no channel needs converting. The size comes from the `width()` and `height()` of the instance, since the frei0r call passes no dimensions. I widen the first factor to `std::size_t` before multiplying, so the product is not computed in `unsigned`. I put this in a small `passThrough` function in an unnamed namespace, which keeps it out of the exported C symbols and keeps `f0r_update` short.

I use `std::memmove` and not `std::memcpy` because a host may pass the same buffer as `inframe` and `outframe`. In that case the copy changes nothing. If `Filter::update` has already overwritten part of a shared buffer, those input pixels are lost and the copy cannot bring them back. Keeping a spare copy of every input just for that would cost a full frame copy on each successful call, which is a poor trade. With separate buffers, the copy covers the whole output, including any rows written before the exception.

Take a 2 × 1 instance with `inframe` holding 0xFF0000FF and 0xFF00FF00, and `outframe` holding 0x12345678 twice. If `Filter::update` throws before writing, the present code returns with 0x12345678 still in both output pixels. With the fallback, `passThrough` computes 2 pixels, moves 8 bytes, and the output holds 0xFF0000FF and 0xFF00FF00. For a 1920 × 1080 instance the same path moves 8,294,400 bytes, and it does so only when a frame has failed.

The guard at the top keeps its meaning. With a null instance the frame size is unknown, and with a null `inframe` or `outframe` there is either no source or no destination, so these calls still return at once. `f0r_update2` forwards its first input to `f0r_update` and therefore gets the same fallback without code of its own; its comment should say which input a failed frame shows. The opening comment also needs correcting, because it says that any failure other than a failed construction leaves the call without effect.

A test should make `Filter::update` throw, fill `outframe` with a marker value beforehand, and check that every output pixel equals the input pixel afterwards, through both `f0r_update` and `f0r_update2`. A non-square size is worth using, and so is a guard word after the last pixel to catch a wrong byte count. Another case should pass a null `inframe` and confirm that the marker survives. A successful render should be compared with what `Filter::update` writes directly, to show that the fallback stays out of the normal path.

@@ -1,11 +1,14 @@
 // The frei0r entry points. Nothing may escape into the host: a failure to construct answers a
-// null instance, any other failure leaves the call without effect.
+// null instance, a frame that fails to render shows its input unchanged, any other failure
+// leaves the call without effect.
 
 // frei0r.h declares C functions without saying so to C++.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "app/frei0r/Filter.h"
@@ -19,6 +22,19 @@
               int(FreiType::Color) == F0R_PARAM_COLOR);
 // Filter reads and writes the host's colour values through UnitColor pointers.
 static_assert(sizeof(tarnu::frei0r::UnitColor) == sizeof(f0r_param_color_t));
+
+namespace {
+
+// Gives the host its input frame as the output. Both hold width x height straight RGBA pixels
+// without padding, so the bytes are taken as they are. The size is the instance's own, because
+// a frei0r update call does not repeat it.
+void passThrough(const Filter& filter, const uint32_t* in, uint32_t* out) {
+  const std::size_t pixels = std::size_t(filter.width()) * filter.height();
+  // memmove, not memcpy: a host may pass one buffer as both frames.
+  std::memmove(out, in, pixels * sizeof(uint32_t));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,15 +99,23 @@
   }
 }
 
+// The host uses outframe whatever happens here, since the call has no result to report a failure
+// with. A frame that fails to render therefore becomes a copy of the input, as if the effect were
+// switched off. Without an instance the size is unknown, and without both frames there is nothing
+// to copy or nowhere to put it: such a call does nothing.
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (!instance || !inframe || !outframe) return;
+  auto& filter = *static_cast<Filter*>(instance);
   try {
-    static_cast<Filter*>(instance)->update(time, inframe, outframe);
+    filter.update(time, inframe, outframe);
   } catch (...) {
+    // Part of the frame may be written already; the copy replaces all of it.
+    passThrough(filter, inframe, outframe);
   }
 }
 
-// A filter has one input, so the other two frames are ignored.
+// A filter has one input, so the other two frames are ignored; a frame that fails to render shows
+// inframe1.
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*,
                  const uint32_t*, uint32_t* outframe) {
   f0r_update(instance, time, inframe1, outframe);
